When the monitor the viewer lies on is unplugged, or the desktop is rearranged or shrinks, a viewer in the normal window state can end up where no monitor shows any of it. It stays there while shown. If it was hidden along with a minimised main window, it comes back there too. In both cases it should be brought beside the main window, by the rules the button already uses, without taking the activation. A viewer that is still partly on a monitor must stay where it is. The placing code should also work out monitors and frame widths in one place each.

The viewer has a careful rule for where it opens from the button: PlaceBeside asks PlaceForShowing for a corner on the active window's monitor and inside its work area. That rule is applied only there. ReturnWithApplication goes straight from clearing hiddenWithApplication_ to ShowInKeptState(false), so the viewer returns to the place it had when it was hidden, whatever has happened to the monitors since. The constructor also connects nothing to the screens, so a viewer that is already shown does not react to a monitor going away.

Take two monitors of 1920x1080 side by side, the second at 1920,0, and a viewer with a 642x363 client area in a frame of 8, 40, 8 and 8 pixels. Its outer rectangle is 658x411; say it lies at 2300,200. The user minimises the main window, unplugs the second monitor and restores the main window. Today the viewer is shown at 2300,200 again, entirely to the right of the last visible column, 1919. Unless the window manager intervenes, the user sees nothing.

With the new check, 2300,200 touches no monitor, so PlaceBeside runs before the viewer is shown. If the work area is the whole remaining monitor, PlaceForShowing should bring the right edge inside it, giving 1920 - 658 = 1262 for the left edge and leaving the top at 200. A viewer at 1800,200 in the same situation still covers columns 1800 to 1919, so it counts as being on the monitor and stays put.

That second result is deliberate. I considered a stricter test, such as requiring the title bar to be reachable or the whole window to be inside a work area. However, people park windows partly off the edge on purpose, and restoring the main window should not undo that. Only a window with no visible part is certainly lost, so LiesOnNoMonitor compares the outer rectangle with each monitor's full geometry, and one shared pixel is enough to leave it alone. If Qt reports no screens at all, nothing counts as lost, because there is nowhere to bring it.

For a shown viewer I need to know when the monitors change. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::geometryChanged covers a lower resolution or a new arrangement, and it has to be connected for every screen, including those that arrive later through screenAdded. All of them lead to the same look at the viewer, so the order in which Qt reports a rearrangement does not matter.

The look must not happen immediately. Many window managers move stranded windows themselves, and racing them would make the window jump twice or override their choice. I wait one second, kMonitorsSettleMs, and then ask again whether the viewer is visible, normal and on no monitor. Several signals in a row start several timers, but once the first has moved the viewer, the later ones normally find it on a monitor and return.

There are two ways to relocate a shown window here. One is to hide it and show it again, which would reuse the existing path. The drawback is that showing a window again disturbs its stacking and activation, and ReturnWithApplication already needs extra work to repair that. Moving the window in place asks for neither a raise nor an activation, so I choose that.

PlaceBeside reads normalOuter_ and screenOuter_, which hold the place from the last hiding and may be stale or unset for a shown window. The delayed look therefore first takes the same record that setVisible takes on hiding: the frame, the normal outer rectangle and the place in screen pixels. After that, MoveOuterTo can set the client area inside the recorded frame as it does for a hidden window. KeepScreenPlace follows because, at a device pixel ratio other than 1, Qt's own move only reaches the nearest place it can address.

Only the normal state is covered. A maximised viewer has no place of its own on screen, since the window manager decides which monitor it fills, and its remembered normal rectangle says nothing about what is visible now. Moving it because of that rectangle could pull it off the monitor where the user sees it. On return I test hiddenState_ instead of windowState(), because a window manager may have cleared the states of a hidden window in the meantime.

The main window is the reference for the new place. The delayed look returns early when mainWindow_ is not set, because there is then nothing to stand beside. In ReturnWithApplication the following lines already dereference mainWindow_, so it needs no further check there. If the main window was stranded as well, PlaceForShowing still works from the monitors that remain, so the viewer should land on one of them.

The new check needs the list of monitors, which PlaceBeside and ScreenCornerBeside each build in a loop of their own. A third loop would be the wrong answer, so MonitorsNow builds the list in Qt's coordinates and MonitorsInScreenPixels converts that list. The conversion keeps each monitor's own corner fixed, exactly as the present loop does.

The frame arithmetic gets the same treatment. The four differences between outer and client rectangle are written out three times, in PlaceBeside, ScreenCornerBeside and RememberFrame, and FrameBetween now holds them. ExpectedFrame adds the fallback to an allowance for the two placing functions. There is one small difference: PlaceBeside only tests that the rectangles differ, while the shared version also requires the outer one to contain the client, as ScreenCornerBeside does. Qt's frame geometry is the client area plus the frame, so ordinary frames give the same margins as before.

Some comments describe placing as something done only to a hidden window. PlaceBeside, RememberScreenPlace, KeepScreenPlace and MoveOuterTo now also serve a shown one, so their comments have to say so. Their logic otherwise stays the same, and the button path keeps its order of steps.

A test should tie a viewer to a main window, move the viewer far outside every screen, minimise and restore the main window, and expect the viewer's outer rectangle inside the work area. A second case should leave a strip of the viewer on the screen and expect its place unchanged after the same round trip. The shown case needs a real change of screens, so it probably belongs in an end-to-end test on an X server, checking that the viewer is moved and that the active window stays active.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <vector>
 
 #include "app/catalogue/catalogue.h"
@@ -30,6 +31,56 @@
 constexpr int kRestackOnActivationMs = 2000;
 // When it is looked at once more after it was put back.
 constexpr int kFollowUpMs = 500;
+// How long after the monitors changed a shown viewer is looked at: window
+// managers that move stranded windows themselves have done so by then.
+constexpr int kMonitorsSettleMs = 1000;
+
+// What the window manager's frame adds on each side of a client area.
+QMargins FrameBetween(const QRect& outer, const QRect& client)
+{
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The frame to expect around a window not shown yet: the one around a
+// window on screen, given its two rectangles, or the allowance where they
+// tell of none.
+QMargins ExpectedFrame(const QRect& outer, const QRect& client, const QMargins& allowance)
+{
+    return outer.contains(client) && outer != client ? FrameBetween(outer, client) : allowance;
+}
+
+// The monitors there are now, in Qt's coordinates.
+std::vector<TMonitor> MonitorsNow()
+{
+    std::vector<TMonitor> monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors.push_back({screen->geometry(), screen->availableGeometry()});
+    return monitors;
+}
+
+// The same monitors in screen pixels: each keeps its corner.
+std::vector<TMonitor> MonitorsInScreenPixels(double ratio)
+{
+    std::vector<TMonitor> monitors = MonitorsNow();
+    for (TMonitor& monitor : monitors) {
+        const QPoint corner = monitor.Geometry.topLeft();
+        monitor = TMonitor{InScreenPixels(monitor.Geometry, corner, ratio),
+                           InScreenPixels(monitor.WorkArea, corner, ratio)};
+    }
+    return monitors;
+}
+
+// Whether no monitor shows any part of a window, given its outer rectangle
+// in Qt's coordinates. A window partly off the screen is not lost: it may
+// have been put there on purpose.
+bool LiesOnNoMonitor(const QRect& outer)
+{
+    const std::vector<TMonitor> monitors = MonitorsNow();
+    return !monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [&outer](const TMonitor& monitor) {
+        return monitor.Geometry.intersects(outer);
+    });
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm2(ScreenScale(), parent) {}
@@ -57,6 +108,30 @@
     move(primary ? OffsetOnScreen(kPosition, primary->geometry().topLeft(), primary->devicePixelRatio()) : kPosition);
     // Where nothing brings a minimised window back, it is not minimised.
     KeepFromMinimising(*this);
+    // A monitor taken away, moved or made smaller may leave the shown viewer
+    // on none. Where the window manager has not moved it a while later, it
+    // is brought beside the main window; it is moved as it is, not shown
+    // again, so the activation and the stacking order stay.
+    const auto lookAgain = [this] {
+        QTimer::singleShot(kMonitorsSettleMs, this, [this] {
+            if (!mainWindow_ || !isVisible() || windowState() != Qt::WindowNoState ||
+                !LiesOnNoMonitor(frameGeometry()))
+                return;
+            // Its place now, as it is kept when the viewer is hidden.
+            RememberFrame();
+            normalOuter_ = normalGeometry().marginsAdded(frameMargins_);
+            RememberScreenPlace();
+            PlaceBeside(*mainWindow_);
+            KeepScreenPlace();
+        });
+    };
+    const auto followScreen = [this, lookAgain](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookAgain);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain);
 }
 
 TForm2::~TForm2()
@@ -104,8 +179,9 @@
     ShowInKeptState(true);
 }
 
-// Before it is shown, the viewer is brought onto the active window's
-// monitor and inside that monitor's work area (PlaceForShowing).
+// Before it is shown, or when its monitor has gone, the viewer is brought
+// onto the active window's monitor and inside that monitor's work area
+// (PlaceForShowing).
 void TForm2::PlaceBeside(const QWidget& activeWindow)
 {
     const QWidget& active = *activeWindow.window();
@@ -115,16 +191,11 @@
     // usual allowance).
     QRect own = normalOuter_;
     if (!own.isValid()) {
-        const QRect outer = active.frameGeometry(), client = active.geometry();
-        const QMargins frame = outer != client
-                                   ? QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                                              outer.right() - client.right(), outer.bottom() - client.bottom())
-                                   : FrameAllowance(devicePixelRatioF());
+        const QMargins frame =
+            ExpectedFrame(active.frameGeometry(), active.geometry(), FrameAllowance(devicePixelRatioF()));
         own = QRect(pos(), size().grownBy(frame));
     }
-    std::vector<TMonitor> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
-        monitors.push_back({screen->geometry(), screen->availableGeometry()});
+    const std::vector<TMonitor> monitors = MonitorsNow();
     const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QPoint corner = PlaceForShowing(own, active.frameGeometry(), monitors, maximised).topLeft();
     if (corner != own.topLeft())
@@ -142,12 +213,7 @@
     const QScreen* activeScreen = active.screen();
     if (ratio == 1.0 || !primary || !activeScreen)
         return std::nullopt;
-    std::vector<TMonitor> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QPoint corner = screen->geometry().topLeft();
-        monitors.push_back({InScreenPixels(screen->geometry(), corner, ratio),
-                            InScreenPixels(screen->availableGeometry(), corner, ratio)});
-    }
+    const std::vector<TMonitor> monitors = MonitorsInScreenPixels(ratio);
     const QPoint activeCorner = activeScreen->geometry().topLeft();
     const QRect activeOuter =
         x11::OuterInScreenPixels(active).value_or(InScreenPixels(active.frameGeometry(), activeCorner, ratio));
@@ -157,19 +223,15 @@
         // screen's corner, the client size in a frame like the main
         // window's (or the usual allowance).
         const QRect activeClient = InScreenPixels(active.geometry(), activeCorner, ratio);
-        const QMargins frame = activeOuter.contains(activeClient) && activeOuter != activeClient
-                                   ? QMargins(activeClient.left() - activeOuter.left(),
-                                              activeClient.top() - activeOuter.top(),
-                                              activeOuter.right() - activeClient.right(),
-                                              activeOuter.bottom() - activeClient.bottom())
-                                   : kFrameAllowance;
+        const QMargins frame = ExpectedFrame(activeOuter, activeClient, kFrameAllowance);
         own = QRect(primary->geometry().topLeft() + kPosition, (QSizeF(size()) * ratio).toSize().grownBy(frame));
     }
     return PlaceForShowing(own, activeOuter, monitors, maximised).topLeft();
 }
 
-// Keeps the normal window's outer rectangle in screen pixels as it is
-// hidden, for the next showing.
+// Keeps the normal window's outer rectangle in screen pixels: as it is
+// hidden, for the next showing, and before a shown one is brought back from
+// a monitor that has gone.
 void TForm2::RememberScreenPlace()
 {
     if (devicePixelRatioF() == 1.0 || windowState() != Qt::WindowNoState)
@@ -180,7 +242,8 @@
     }
 }
 
-// Puts a normal window just shown at its place in screen pixels.
+// Puts a normal window just shown, or just moved while shown, at its place
+// in screen pixels.
 void TForm2::KeepScreenPlace()
 {
     if (screenCorner_ && windowState() == Qt::WindowNoState)
@@ -196,7 +259,7 @@
         return;
     }
     // A hidden window's frame may be unknown to Qt by now: place the client
-    // area inside the frame it had.
+    // area inside the frame it had (a shown window's was noted just before).
     setGeometry(QRect(corner + QPoint(frameMargins_.left(), frameMargins_.top()), normalGeometry().size()));
     normalOuter_.moveTopLeft(corner);
 }
@@ -282,8 +345,7 @@
     const QRect outer = frameGeometry();
     const QRect client = geometry();
     if (isVisible() && windowState() == Qt::WindowNoState && outer != client)
-        frameMargins_ = QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                                 outer.right() - client.right(), outer.bottom() - client.bottom());
+        frameMargins_ = FrameBetween(outer, client);
 }
 
 void TForm2::moveEvent(QMoveEvent* event)
@@ -381,6 +443,11 @@
     hiddenWithApplication_ = false;
     if (isVisible())
         return;
+    // The monitor a normal viewer lay on may have gone while it was hidden:
+    // it is then placed as from the button. (A maximised one is put on a
+    // monitor by the window manager.)
+    if (hiddenState_ == Qt::WindowNoState && LiesOnNoMonitor(normalOuter_))
+        PlaceBeside(*mainWindow_);
     ShowInKeptState(false);
     if (windowState() & Qt::WindowMinimized)
         return;
